Every log call pays more than its job needs. A line that the threshold drops still goes through the lazy backend lookup before its level can be compared, and a printed line is laid out by a general pattern formatter although the console layout is fixed. Logging sits inside other code's loops, so dropped lines should cost as close to nothing as possible and printed ones should be laid out with less work. What appears on stderr must stay the same, including the coloured level name, and so must first use, renaming and captures.

Logger() is the entry to everything on the write path. The level check in log.cpp calls Logger().should_log, and writing a line calls Logger().log, so a printed line probably passes through Logger() twice and a dropped line once. Whatever Logger() costs is therefore paid even by lines that produce no output, and those are the ones a caller expects to be almost free.

Today Logger() returns *GetBackend().logger. GetBackend holds a function-local static, so each call first tests whether that static is initialised, then loads the Backend pointer, and then loads the logger pointer out of the shared_ptr member. Only after that can should_log read the level. None of these steps is slow by itself, but for a dropped line they make up much of the work, and the answer changes only when the Backend is built or the logger is renamed.

The second cost is on lines that do reach stderr. The constructor gives the console sink the pattern "[%^%l%$] %v". spdlog turns such a string into a list of small formatter objects and walks it for each message: the opening bracket, the colour start, the level name, the colour stop, the closing bracket with its space, and the text. That is a virtual call per item, for a layout that is a constant in this code. Depending on the spdlog version, the pattern formatter may also do some time bookkeeping that this layout does not use.

For the lookup I want one namespace-scope atomic pointer, activeLogger, which holds the address of the current logger. Logger() loads it and returns the logger if the pointer is set. If it is still null, Logger() falls back to GetBackend(), so creation on first use works as before. std::atomic with a null initial value is constant-initialised, which means that a line logged from another file's static initialiser finds either null or a valid address. The gain is modest, one load and one branch in place of a static check and two dependent loads, but it applies to every call.

The simpler idea is to keep a plain static reference to the logger inside Logger(). That fails because SetName replaces the logger object with a clone, so the reference would point at a released logger after a rename. It would also bring back the initialisation check I am trying to avoid. Taking the mutex in Logger() would be correct, but it would make the hot path slower, and the header comment states that writing a line does not take it.

The order of the stores matters. In the constructor, activeLogger is set last, after the console formatter, flush_on and UpdateThreshold. The store uses release and the load in Logger() uses acquire, so a thread that sees the pointer also sees a fully configured logger. If the pointer were published earlier, another thread could log through a logger whose threshold is not yet set.

SetName is the other place that must change. It clones the logger under the new name and assigns the clone to backend.logger, and that assignment drops the Backend's hold on the previous logger. I publish the clone first and assign afterwards, so activeLogger does not point at the old object once it may be gone. A thread that fetched a reference before the rename is no better and no worse off than today, because the old logger is released at the same assignment. Renaming therefore still belongs at a moment when no other thread is logging.

For the layout I want a small spdlog::formatter subclass, ConsoleFormatter, which appends the whole line in one virtual call. It records the buffer size in color_range_start before the level name and in color_range_end after it, because the colour sink uses those two offsets to decide what to paint. The level name still comes from spdlog::level::to_string_view, and the line still ends with spdlog's own default_eol. I prefer this to shortening the pattern, since every item in the pattern is needed for the output, and a shorter one would change what users see.

Take a warning with the text "disk low". Under the present pattern the console gets "[warning] disk low" and a line break, with the colour covering offsets 1 to 8, which is the word "warning". ConsoleFormatter appends "[", notes 1, appends "warning", notes 8, and then appends "] ", the text and the line break. The bytes and the coloured range are the same, but the six pattern items are replaced by a single formatter call.

Now take an info line while the console is at Warning and there are no captures. The logger's threshold is warn, so should_log gives false both today and afterwards. Today that answer comes after the static check, the Backend load and the logger load. Afterwards it comes after one load of activeLogger and a null test. With a capture added, the threshold drops to info and the same line passes, because activeLogger points at the very logger whose level UpdateThreshold sets.

A few edge cases need care. An empty message must still give "[error] " and a line break, which holds because appending an empty range adds nothing. The formatter has no members, so clone() can simply return a new one, and it needs no locking of its own. Captures are separate sinks in the logger's sink list, and only the console sink receives ConsoleFormatter, so what a capture records does not depend on it.

A test should compare stderr byte for byte for an info, a warning and an error line, and for an empty message. It should also log once, call SetName, and then check that Name() returns the new name, that the next line still reaches both stderr and an active capture, and that the console level is unchanged. That sequence would fail if the rename left Logger() on the old object. I would not assert timings, because they depend on the machine; a small benchmark of a dropped line is the better tool for that.

@@ -3,19 +3,53 @@
  * state lives in a single Backend, created on first use, and its mutex guards changes to the
  * level, name and sinks. Changing the console level or the captures ends in UpdateThreshold, which
  * sets the console sink and the logger together. Writing a line does not take this mutex, so
- * captures come and go only while no other thread logs.
+ * captures come and go only while no other thread logs. It finds the logger through activeLogger,
+ * which the Backend constructor and SetName keep pointing at the current one.
  */
 #include "platform/log/log_backend.h"
 
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <mutex>
 #include <vector>
 
 namespace platform::log_backend {
 namespace {
+
+// The Backend's current logger, so that Logger() needs a single load. Null until the Backend is
+// built. Constant-initialized, so lines logged from static initializers can rely on it.
+std::atomic<spdlog::logger*> activeLogger{nullptr};
+
+// Lays out a console line as "[level] message" plus a line break, the same bytes as the spdlog
+// pattern "[%^%l%$] %v". A pattern costs a virtual call per item on every line; this layout is
+// fixed, so one call appends all of it.
+class ConsoleFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        Append("[", dest);
+        // The color sink paints what lies between these two offsets.
+        msg.color_range_start = dest.size();
+        Append(spdlog::level::to_string_view(msg.level), dest);
+        msg.color_range_end = dest.size();
+        Append("] ", dest);
+        Append(msg.payload, dest);
+        Append(spdlog::details::os::default_eol, dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<ConsoleFormatter>();
+    }
+
+private:
+    static void Append(spdlog::string_view_t text, spdlog::memory_buf_t& dest) {
+        dest.append(text.data(), text.data() + text.size());
+    }
+};
 
 struct Backend {
     std::shared_ptr<spdlog::sinks::sink> console;
@@ -27,9 +61,11 @@
     Backend()
         : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
           logger(std::make_shared<spdlog::logger>(std::string(), console)) {
-        console->set_pattern("[%^%l%$] %v");
+        console->set_formatter(std::make_unique<ConsoleFormatter>());
         logger->flush_on(spdlog::level::err);
         UpdateThreshold();
+        // Last, so that a thread that sees the pointer also sees the finished logger.
+        activeLogger.store(logger.get(), std::memory_order_release);
     }
 
     // The logger drops a line before formatting when no sink wants it, so
@@ -52,7 +88,13 @@
 
 }  // namespace
 
-spdlog::logger& Logger() { return *GetBackend().logger; }
+spdlog::logger& Logger() {
+    // Hot path: runs for every line, including those the threshold then drops.
+    spdlog::logger* const active = activeLogger.load(std::memory_order_acquire);
+    if (active != nullptr) return *active;
+    // First use: building the Backend publishes its logger for later calls.
+    return *GetBackend().logger;
+}
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -91,7 +133,10 @@
 void SetName(std::string_view name) {
     Backend& backend = GetBackend();
     const std::lock_guard lock(backend.mutex);
-    backend.logger = backend.logger->clone(std::string(name));
+    std::shared_ptr<spdlog::logger> renamed = backend.logger->clone(std::string(name));
+    // Published before the assignment, which lets go of the previous logger.
+    activeLogger.store(renamed.get(), std::memory_order_release);
+    backend.logger = std::move(renamed);
 }
 
 std::string Name() {
